The JSON record fuzz harness calls the pretty writer but throws its text away, so pretty output that is malformed, or that decodes to a different record, goes unnoticed as long as the writer does not throw. Records should survive a write and read through the pretty form as well as the compact one. The text that either writer produces for the raw parsed input should at least parse again. Since two forms are then checked, the message printed on a broken invariant should say which one failed; the present wording may change for that.

`tryRecord` decodes a model, calls `toJson`, and then treats the two writers very differently. The result of `json::writeCompact(written)` is parsed, decoded and compared with the first value. The result of `json::writePretty(written)` is cast to void. The only thing the harness learns about the pretty writer is that it does not throw. `LLVMFuzzerTestOneInput` is weaker still: it writes the raw parsed value in both forms and discards both texts.

That matters because the pretty writer has more to get wrong than the compact one. Json.h says that it indents, puts one member on each line, uses " : " between key and value, writes "[]" and "{}" for empty containers, and sorts the keys with digit runs compared by value. A missing comma or a member lost in the sort would produce bad text without any exception. The harness exists to find such faults, and today it generates the inputs for them and then ignores the answer.

Two small inputs show the difference. Take `[1,2]` and suppose `writePretty` forgets the comma between the elements. Under the present lines that text is dropped, and the run goes on as if nothing is wrong. Under the new lines it does not parse, and the run aborts with "pretty text of the input does not parse". With a correct writer the same input passes: the compact text is `[1,2]`, the pretty text is the same array over several lines, and both parse. Now take a JSON object that `SavedSearchView` accepts, and suppose the pretty writer loses its `name` member. Today only the compact text is read back, so the values match. With the new lines `fromJson` refuses the pretty text, and the `JsonDecodeError` escapes and is reported.

The simplest way is to copy the parse, decode and compare steps for the second writer. I prefer a small table, `writers`, with one entry per writer: the function itself and the messages for its failures. `tryRecord` and the entry point both loop over that table, so the two forms cannot drift apart again, and neither can be written without being read. The messages have to be separate because `fuzz::fail` prints only the text it is given and the size of the value. "record changed on a write and read" would no longer tell which writer is at fault.

Parsing and reporting move into `parseWritten`, which both loops use. It returns the parsed value, and the entry point ignores that value because there it only needs to know that the text parses. `fuzz::fail` is `[[noreturn]]`, so dereferencing the optional after the check is safe. The value is moved out rather than copied, hence the `<utility>` include, and I include `<string>` because the table now names `std::string` directly.

For the raw input I deliberately stop at "it parses" and do not compare the reparsed value with the original. `Json` is `nlohmann::ordered_json`, whose object comparison takes member order into account, while the pretty writer sorts keys on purpose. An object such as `{"b":1,"a":2}` would therefore compare unequal after a perfectly correct pretty write. The records do not have this problem, because each model looks its members up by key and the comparison uses the model's own `==`.

The other edge cases are already settled by the contracts. `json::parse` refuses text nested more than 512 deep, but writing a value does not deepen it, so anything accepted once stays within the limit. Both writers document the same string escaping and the same form for whole doubles, so a date in `referenceDateSeconds` form should read back from the pretty text exactly as it does from the compact one. The date form is still passed to every read and to the write.

The second decode has to stay outside the `try`, now inside the loop. A `JsonDecodeError` on the first read is a normal refusal, but on the second read it means that a model rejects its own output, and it must escape. The same reasoning covers a writer that throws: the call sits outside the `try` as well, so that check is kept.

A run should pin down three things for each form: the text parses, the record decodes, and the decoded value equals the first one. Each record is now decoded twice more instead of once, which makes an execution somewhat slower. I accept that, since the extra work is exactly the coverage that is missing. The comments at the top of the harness and above the entry point need to state the wider promise, so that they match what is checked.

@@ -1,6 +1,7 @@
 // Stored JSON records: json::parse, then every model's fromJson. A bad record may only fail with
-// JsonDecodeError (anything else escapes and is reported); a record that decodes writes back and
-// reads again to the same value, and its writers never throw.
+// JsonDecodeError (anything else escapes and is reported); a record that decodes writes back, in
+// the compact and in the pretty form, and reads again from each to the same value. The writers
+// never throw, and what they write always parses.
 #include "FuzzSupport.h"
 #include "Models/MailAccount.h"
 #include "Models/MailContact.h"
@@ -13,10 +14,36 @@
 #include "Models/SavedSearchView.h"
 #include "Platform/Json.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Decodes one model from the JSON, writes it, parses that text and decodes it again, then compares
-// the two values with the model's own ==. Form is empty for models whose fromJson and toJson take
+// One JSON writer and the lines fuzz::fail prints for it, so a report says which form broke.
+struct Writer {
+    std::string (*write)(const tessary::Json& value);
+    const char* inputUnparsable;
+    const char* recordUnparsable;
+    const char* recordChanged;
+};
+
+constexpr Writer writers[] = {
+    {tessary::json::writeCompact, "compact text of the input does not parse",
+     "compact record does not parse", "record changed on a compact write and read"},
+    {tessary::json::writePretty, "pretty text of the input does not parse",
+     "pretty record does not parse", "record changed on a pretty write and read"},
+};
+
+// Parses text that one of the writers produced; text that does not parse is reported as `what`.
+tessary::Json parseWritten(const std::string& text, const char* what) {
+    auto parsed = tessary::json::parse(text);
+    if (!parsed)
+        fuzz::fail(what, text);
+    return *std::move(parsed);
+}
+
+// Decodes one model from the JSON, writes it, parses each writer's text and decodes it again, then
+// compares the values with the model's own ==. Form is empty for models whose fromJson and toJson take
 // no date form, and holds one JsonDateForm for the others.
 template <typename T, typename... Form> void tryRecord(const tessary::Json& json, Form... form) {
     std::optional<T> value;
@@ -28,17 +55,16 @@
         return;
     }
     tessary::Json written = value->toJson(form...);
-    (void)tessary::json::writeCompact(written);
-    (void)tessary::json::writePretty(written);
-    auto reparsed = tessary::json::parse(tessary::json::writeCompact(written));
-    if (!reparsed)
-        fuzz::fail("written record does not parse", tessary::json::writeCompact(written));
-    // Outside the try on purpose: a JsonDecodeError here means the model refuses its own output,
-    // and it escapes to be reported. The same form is passed to both reads and the write, as dates
-    // must be read the way they were written.
-    T again = T::fromJson(*reparsed, form...);
-    if (!(again == *value))
-        fuzz::fail("record changed on a write and read", tessary::json::writeCompact(written));
+    for (const Writer& writer : writers) {
+        std::string text = writer.write(written);
+        tessary::Json reparsed = parseWritten(text, writer.recordUnparsable);
+        // Outside the try on purpose: a JsonDecodeError here means the model refuses its own
+        // output, and it escapes to be reported. The same form is passed to every read and the
+        // write, as dates must be read the way they were written.
+        T again = T::fromJson(reparsed, form...);
+        if (!(again == *value))
+            fuzz::fail(writer.recordChanged, text);
+    }
 }
 
 // The two forms are separate round trips over the same JSON, so a record refused in one is still
@@ -50,15 +76,16 @@
 
 } // namespace
 
-// Input that does not parse as JSON ends the run early. Otherwise the one parsed value is offered
+// Input that does not parse as JSON ends the run early. Otherwise each writer's text of the parsed
+// value must parse too (not compared: the pretty form sorts keys), and the one value is offered
 // to each model whatever its shape, and a model that refuses it does not keep the next from
 // trying.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto json = tessary::json::parse(fuzz::textOf(data, size));
     if (!json)
         return 0;
-    (void)tessary::json::writeCompact(*json);
-    (void)tessary::json::writePretty(*json);
+    for (const Writer& writer : writers)
+        (void)parseWritten(writer.write(*json), writer.inputUnparsable);
     tryRecord<tessary::EmailAddress>(*json);
     tryRecord<tessary::MailAttachment>(*json);
     tryRecord<tessary::MailFolder>(*json);
